The rule that turns a case's descriptive name into a valid GoogleTest name is written out twice in this test file, once for the fault cases and once for the hostile trees. Only the first copy explains why it is needed. The rule and its explanation should stand in one place that serves both suites, so that they cannot drift apart. Every test must keep its present name.

Both `INSTANTIATE_TEST_SUITE_P` calls pass a lambda as the name generator, and the two lambdas do the same work. Each copies `info.param.name` into a `std::string`, replaces every character that `isalnum` rejects with an underscore, and returns the result. The Faults lambda also carries a comment with the reason: GoogleTest allows only letters, digits and underscores in that position, and names must stay unique within the suite. The Trees lambda has the same loop without a word of explanation. Someone who changes the rule in one suite can easily miss the other, and someone who reads only the Trees suite has to guess why the loop is there.

I move the conversion into a small function, `test_name_from`, in an anonymous namespace just before the Faults instantiation. Both suites can then use it, because the Trees instantiation comes later in the same file. It takes a `std::string` by value, so it can change its own copy in place, and `info.param.name` converts to that type at the call. The comment moves with the loop and now speaks of the cases of one table, since it applies to both suites.

I considered a function template over the parameter type that could be passed to the macro directly. It would remove the remaining lambdas, but it would tie the helper to GoogleTest's parameter info type and need a template argument at each use. The rule itself depends only on a string. A one-line generic lambda at each instantiation, which picks the `name` member and passes it on, is easier to read and keeps the form that the macro calls already have.

The generated names must not change, because a test filter may select tests by them. For "scalar defined twice", the present Faults lambda replaces the two blanks and gives scalar_defined_twice, and `test_name_from` gives the same text. A name such as "off-by-one" in the Trees table would become off_by_one both before and after, since the hyphen fails the same `isalnum` test. The cast to `unsigned char` has to stay, because passing a negative `char` value to `isalnum` is undefined behaviour. The function does not detect collisions: "a b" and "a-b" in one table would both become a_b, exactly as they do today. The comment therefore keeps the warning that two cases must not become equal.

Nothing else has to follow. The prefixes Faults and Trees, the suite classes and the tables passed to `ValuesIn` stay as they are, so the same cases run under the same names. I see no need for a separate test of the helper, because every instantiated case passes through it. The useful check is to compare the test names that `--gtest_list_tests` prints before and after, which should be identical for both suites.

@@ -57,17 +57,22 @@
   EXPECT_FALSE(compiled());
 }
 
+namespace {
+
+// The part of a test's name that stands for the case called `name`. GoogleTest allows only
+// letters, digits and underscores there, so "scalar defined twice" becomes scalar_defined_twice.
+// Two cases of one table must not become equal by this, as test names have to be unique within
+// their suite.
+std::string test_name_from(std::string name) {
+  for (char& c : name)
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+}  // namespace
+
 INSTANTIATE_TEST_SUITE_P(Faults, CompileFaults, ::testing::ValuesIn(FAULTS),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           // GoogleTest allows only letters, digits and underscores here, so
-                           // "scalar defined twice" becomes scalar_defined_twice. Two names must
-                           // not become equal by this, as test names have to be unique within the
-                           // suite.
-                           for (char& c : name)
-                             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+                         [](const auto& info) { return test_name_from(info.param.name); });
 
 TEST_F(CompileTest, ErrorsBeforeStorageLeaveNoStorage) {
   compile("tab( (0,0), (1,1) ) ~ ~ |\ny = tab + 1 ~ ~ |\n");
@@ -153,12 +158,8 @@
   EXPECT_FALSE(compiled());
 }
 
-INSTANTIATE_TEST_SUITE_P(Trees, CompileHostile, ::testing::ValuesIn(HOSTILE), [](const auto& info) {
-  std::string name = info.param.name;
-  for (char& c : name)
-    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Trees, CompileHostile, ::testing::ValuesIn(HOSTILE),
+                         [](const auto& info) { return test_name_from(info.param.name); });
 
 TEST_F(CompileTest, EquationChainThatLoopsIsRefused) {
   std::vector<model_builder::build_error> problems;
